The fake clock in the provider limit tests cannot supply a calendar time, so the restart test builds the clock and then patches that field in afterwards. Let the fake clock hand out a complete limiter clock in one step, with the tests checking exactly what they check today.

FakeClock::Clock() always returns a TLimiterClock whose third member, wall, is an empty function. That suits a test that only cares about the steady clock. The restart test also needs calendar time, so its local clock lambda calls steady.Clock(), assigns c.wall and returns the modified copy. Assembling a limiter clock is therefore split between two places, and the bare {} at the end of the return statement does not say which member it leaves empty.

I give Clock() an optional wall parameter that defaults to an empty function and goes straight into the third member. The fake sleep gets a name, so the return statement reads as the three members in their declared order: now, sleep, wall. The alternative is a wall value stored inside FakeClock beside t. I reject it because the restart test passes different FakeClock objects for different runs of the program, while calendar time has to carry over between them. One variable owned by the test expresses that directly. The local clock lambda stays as a single forwarding expression, so constructions such as before(clock(first)) keep their form.

The point to watch is how wall is captured. Both the outer lambda and the function it passes on must capture it by reference, otherwise a limiter would keep seeing the calendar time at which its clock was made. FakeClock's own lambdas still capture this, so the FakeClock has to outlive the limiter, as it must today. Calling Clock() without an argument still yields an empty wall, which the limiter header defines as keeping no record.

For example, with t at 1000.0 and wall at 1.8e9, clock(first) gives a now() of 1000.0 and a wall() of 1.8e9, both under the present lines and under the new ones. If the test then adds 600.0 to wall, the same clock reports 1800000600 in both versions. No new case is needed, because the restart test already exercises the path with a calendar clock and its expectations should hold unchanged.

@@ -13,12 +13,14 @@
 struct FakeClock {
     double t = 1000.0;
     std::vector<double> slept;
-    TLimiterClock Clock() {
-        return {[this] { return t; }, [this](double s) {
-                    slept.push_back(s);
-                    t += s;
-                },
-                {}};
+    // wall: the calendar clock, which the test keeps because it outlives a
+    // restart (empty: the limiter keeps no record).
+    TLimiterClock Clock(std::function<double()> wall = {}) {
+        auto sleep = [this](double s) {
+            slept.push_back(s);
+            t += s;
+        };
+        return {[this] { return t; }, sleep, wall};
     }
 };
 }  // namespace
@@ -66,11 +68,7 @@
     const std::string path = ::testing::TempDir() + "orbisk_gp_record_" + std::to_string(::getpid());
     std::remove(path.c_str());
     double wall = 1.8e9;
-    auto clock = [&wall](FakeClock& steady) {
-        TLimiterClock c = steady.Clock();
-        c.wall = [&wall] { return wall; };
-        return c;
-    };
+    auto clock = [&wall](FakeClock& steady) { return steady.Clock([&wall] { return wall; }); };
     FakeClock first;
     TProviderLimiter before(clock(first));
     before.KeepGpRecord(path);
